The streams fuzz target exercises only the input direction. It reads the fuzzer's bytes through the byte streams and the block transfers, but it writes nothing through the output stream, so a fault in the swapped write or in the raster output goes unnoticed here. Please make the target also write the input in chunks with a swap code, and write the chosen raster region as reals. Whatever is written successfully must read back as exactly the expected bytes, and a region that reaches outside the array must be refused. A full disk must not count as a finding.

The target announces itself as covering the byte streams and the block transfers, yet its opening comment speaks of a raster and of reads, and that is an accurate description. The input goes to a scratch file, the file is opened for reading, and the work consists of pulling bytes out of it. The output stream has its own swap, its own count check and its own row loop in FIO_OUT_2DR4, and this target runs none of them. Those routines take region bounds and buffer lengths from callers just as the readers do, so they deserve the same treatment.

Writing also permits a stronger check than reading does. For arbitrary input the reads can mostly be checked for staying in bounds, as the trap on xn and yn does. A write has a known right answer, because the bytes that should be in the file are already in memory. I therefore want more than calls that merely do not crash: each successful write is read back and compared, and any difference traps.

For the stream level I write the whole input in chunks of param(0) + 1 bytes, so from 1 to 256, with the swap code param(6) % 3. Reversing the bytes of complete two-byte or four-byte units is its own inverse, so reading the file back in the same chunks with the same code must give the input again. The chunk boundaries have to match, since a remainder that does not fill a unit is left as it is. If the reader used other chunk lengths, different bytes would be paired and the check would fail on correct code.

Take the seven bytes 03 0A 0B 0C 0D 0E 01. Today they are only read. With the new lines the chunk length is 4 and the swap code is 1. The first chunk goes to the file as 0A 03 0C 0B and the second, three bytes long, as 0E 0D 01. The read back asks for 4 and then 3 bytes, swaps them and must find the original seven. An output routine that swapped across the odd last byte, or lost it, would trap here.

FIO_FILEWRITEC swaps its buffer in place, so I cannot hand it the fuzzer's own bytes, which must not be modified. Each chunk is copied into a vector of exactly its length. That costs an allocation per chunk, but it also means that an access past the chunk leaves the allocation, where AddressSanitizer can catch it. One large copy of the input would hide such an overrun inside the neighbouring chunk.

For the raster I reuse the region already chosen for the reads, xs to xe by ys to ye, and the array of xmax by ymax. The existing comment says that the region can be 40 wide while xmax is at most 16, so the same parameters give both outcomes. With flags 0x25 xmax is 3. A region that ends at column 40 must then leave a status that is not good, while columns 2 to 3 of rows 1 to 2, with ymax 2, must be accepted and give 16 bytes. I compare only good against not good, because 180005 and 180006 can both apply when a region is too large in both directions, and I do not want to depend on which is tested first.

The expected raster bytes are taken directly from data, row by row, and compared as bytes rather than as floats. The last transfer can leave any bit pattern there, including NaN, and a NaN is unequal to itself under a float comparison. I also prefer a raw read to a read through FIO_INP_2DR4, because two region routines with the same mistake could cancel each other out. It is enough to write the region once after the four transfers, since repeating it for each of them would mostly repeat the same path and slow the target down.

A failure of the environment must not look like a bug. FIO_FILEWRITEC reports a short write with 3, so that value ends the writing without a check, while any other nonzero result for a valid request traps. FIO_OUT_2DR4 keeps its status good when a row cannot be written and leaves the reason in FIO_STREAMS.out_error, so the raster is compared only when that field is 0 and the close returned 0. Failing to open a file that was just written and closed successfully does trap, because at that point the file ought to exist.

The comparison itself belongs in one helper, since both writes need it. After the expected bytes it asks for one more byte and requires the end-of-file result 3, so a file that is too long is caught as well. This also settles the empty input: no chunk is written, the file is empty, and the first read must already report the end.

The output goes to a second scratch file. Writing over the first would change what the later transfers read and would break the rule that the whole input is the file. The helper opens the input stream, and only one stream per direction may be open, so it runs only after the earlier reads have closed theirs. The comments at the top and above the entry point need to mention the writes and the second file.

@@ -1,6 +1,8 @@
 // Fuzz target: the byte streams and block transfers over a file of any
-// bytes.  The first 16 bytes choose the raster and the reads; the whole
-// input is the file.  No input may crash, hang or read outside the buffers.
+// bytes.  The first 16 bytes choose the raster, the reads and the writes; the
+// whole input is the file.  What is written must read back as the same bytes.
+// No input may crash, hang or read outside the buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,12 +12,34 @@
 #include "fio.h"
 #include "fuzz_support.h"
 
+// Traps unless the file at PATH holds exactly EXPECTED. It is read in pieces of CHUNK bytes, each
+// swapped by SWAP_CODE. The input stream must be closed.
+static void check_written(const std::string& path, const std::vector<std::uint8_t>& expected,
+                          int chunk, int swap_code) {
+  int status = ST_GOOD(), ret = 0, id = 0, done = 0;
+  FIO_FILEOPEN(path, "READ", ret, id, status);
+  if (ret != 0) __builtin_trap();
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(chunk));
+  for (std::size_t at = 0; at < expected.size(); at += piece.size()) {
+    const int count = static_cast<int>(std::min(piece.size(), expected.size() - at));
+    FIO_FILEREADC(id, chunk, count, swap_code, ret, done, piece.data());
+    if (ret != 0 || done != count || !std::equal(piece.data(), piece.data() + count, &expected[at]))
+      __builtin_trap();
+  }
+  // One byte more must meet the end of the file.
+  FIO_FILEREADC(id, chunk, 1, kFioSwapNone, ret, done, piece.data());
+  if (ret != 3) __builtin_trap();
+  FIO_FILECLOSEC(id, ret);
+}
+
 // The input's bytes are parameters and file content at once, so changing a leading byte alters
-// both. The file is written once and opened again for each transfer.
+// both. The file is written once and opened again for each transfer; the output stream writes to a
+// second file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   ConsoleCapture console;
   const std::string path = fuzz_scratch_file(
       "streams.bin", std::string_view(reinterpret_cast<const char*>(bytes), size)).string();
+  const std::string out_path = (fuzz_scratch_dir() / "streams_out.bin").string();
   // Past the input's end a parameter reads as 0, so a short or empty input still yields a complete
   // set of choices.
   auto param = [&](std::size_t i) -> int { return i < size ? bytes[i] : 0; };
@@ -39,6 +63,27 @@
     FIO_FILECLOSEC(id, ret);
   }
 
+  // Stream writes: the whole input in chunks, each in a buffer of just its length because the
+  // write swaps in place. Reading the same chunks by the same code undoes the swap.
+  const int chunk = param(0) + 1, swap_code = param(6) % 3;
+  status = ST_GOOD();
+  FIO_FILEOPEN(out_path, "WRITE", ret, id, status);
+  if (ret == 0) {
+    bool written = true;
+    for (std::size_t at = 0; at < size && written; at += static_cast<std::size_t>(chunk)) {
+      const std::size_t end = std::min(size, at + static_cast<std::size_t>(chunk));
+      std::vector<std::uint8_t> piece(bytes + at, bytes + end);
+      const int count = static_cast<int>(piece.size());
+      FIO_FILEWRITEC(id, count, count, swap_code, piece.data(), ret, done);
+      // 3 is a short write (a full disk); the request itself is always valid.
+      if (ret != 0 && ret != 3) __builtin_trap();
+      written = ret == 0;
+    }
+    FIO_FILECLOSEC(id, ret);
+    if (written && ret == 0)
+      check_written(out_path, std::vector<std::uint8_t>(bytes, bytes + size), chunk, swap_code);
+  }
+
   // Block transfers of a raster described by the input's first bytes.
   const int xnumfile = 1 + param(8) % 40, ynumfile = 1 + param(9) % 40;
   const int xs = 1 + param(10) % xnumfile, ys = 1 + param(11) % ynumfile;
@@ -49,6 +94,7 @@
   const std::int64_t first_byte = 1 + param(15) % 32;
   // xmax is at most 16 but the region can be 40 wide, so regions larger than the array occur.
   const int xmax = 1 + (flags >> 4) % 40, ymax = 1 + param(13) % 40;
+  const bool region_fits = xe <= xmax && ye <= ymax;
   const int buffer_size = 1 + param(12) % 64;
   std::vector<float> data(static_cast<std::size_t>(xmax) * static_cast<std::size_t>(ymax));
   // No transfer uses elements wider than 4 bytes, so the same block holds buffer_size items under
@@ -88,5 +134,25 @@
     if (xn > xmax || yn > ymax) __builtin_trap();
     FIO_FILECLOSEC(id, ret);
   }
+
+  // The same region of the array goes out as reals, row after row; one that reaches outside the
+  // array must be refused.
+  status = ST_GOOD();
+  FIO_FILEOPEN(out_path, "WRITE", ret, id, status);
+  if (ret == 0) {
+    FIO_OUT_2DR4(id, xmax, ymax, xs, ys, xe, ye, data.data(), status);
+    if ((status == ST_GOOD()) != region_fits) __builtin_trap();
+    FIO_FILECLOSEC(id, ret);
+    // A row that the system could not write leaves the status good and sets out_error.
+    if (region_fits && ret == 0 && FIO_STREAMS.out_error == 0) {
+      std::vector<std::uint8_t> rows;
+      for (int y = ys; y <= ye; ++y) {
+        const float* row = data.data() + (y - 1) * xmax;
+        rows.insert(rows.end(), reinterpret_cast<const std::uint8_t*>(row + xs - 1),
+                    reinterpret_cast<const std::uint8_t*>(row + xe));
+      }
+      check_written(out_path, rows, chunk, kFioSwapNone);
+    }
+  }
   return 0;
 }
